`CueList` promises cues in the order of their starts and, for each cue, styled text in valid UTF-8 with line feeds alone as line ends. Damaged files break that. When some buffers have no start, the remaining cues can come out unsorted. A CR LF that is split between two runs, or by a NUL, becomes two line feeds, and so a blank line that ends a WebVTT cue. Malformed bytes in an ASS event raise an exception instead of becoming U+FFFD as in the other format. Make the list keep its promises in these cases. Sound files must give what they give today.

`CueList` is where a loaded subtitle turns into what the rest of the tool works with, so its promises matter more than those of a helper. It promises an order, by start, and a text, as valid UTF-8 with LF as the only line end. Both hold for tidy files. I find three kinds of damaged input for which the present code does not deliver them, and all three sit in the steps between the buffers and the cues.

The first is the order. The constructor walks `data->buffers`, skips each buffer for which `GST_BUFFER_PTS_IS_VALID` is false, and appends the others to `entries` as they come. That relies on the buffers being sorted already. `SubtitleData::sanitize` does sort by PTS, but its documentation says that the order is none in particular where some buffers have no PTS. Those are exactly the files for which the filter in the constructor exists. So the filter removes the buffers that spoiled the sorting and leaves their effect on the others in place.

Take three buffers with the starts 3000, none and 1000, in that sequence. The present loop gives cues that start at 3000 and 1000. Anything that walks `cues()` and expects ascending starts then works on a wrong assumption. With the starts sorted after the filter, the same buffers give 1000 and 3000.

In frames the damage probably goes further. The constructor calls `takeStatedRate` right after it has filled `entries`, and that function looks for the entry by which a MicroDVD file names its rate near the front of the list. If a later cue stands before that entry, the rate is probably not recognised. The sorting therefore has to be finished before `takeStatedRate` runs, not at the end of the constructor.

I put the filter and the sort together into a free function, `cuesOf`, and initialise `entries` from it. The members are declared as `data`, `entries`, `timeUnit`, so `data` already holds the loaded object when `cuesOf(*data)` is evaluated. I use `std::stable_sort`, because cues with equal starts have to stay in the sequence of their buffers, which for a sorted stream is the sequence in the file. For a stream that is sorted already, the sort changes nothing. Checking first whether the sort is needed would only add a branch without changing a result.

The alternative is to repair `sanitize` in the library. I leave it alone: its behaviour is documented, other users may depend on it, and the promise that is broken here belongs to `CueList`. What I cannot restore is the sequence of cues with equal starts when the library has already shuffled them. They stay as the buffers have them, which is no worse than today.

The second case is line ends. `cleanText` gets the text of one run at a time and looks one character ahead to recognise CR LF. At the end of a run there is no next character, so a CR there becomes a line feed by itself. If the next run begins with the LF that belongs to it, that LF is copied as a second line end. Mark-up that closes between the two characters could produce this, since a run ends where the look changes.

With the runs "Hello\r" and "\nworld", the present code gives "Hello\n" and "\nworld", which together hold a blank line. The comment above `cleanText` says what that means: in WebVTT two line ends end the cue, so "world" would fall out of it. The right result is "Hello\n" and "world". The same happens inside a single run when a NUL stands between CR and LF: the look-ahead sees the NUL, the NUL is then dropped, and two line feeds remain.

Both have one cause, namely that the decision looks forward over a border that it cannot cross. Looking back solves it. A small class, `TextCleaner`, remembers whether the last character that counted was a CR, writes a line feed for the CR at once, and skips an LF that follows it. One object serves all runs of a cue, so the memory crosses run borders, and a NUL returns early without touching it. Joining the runs into one string, cleaning that and cutting it again would also work, but it would need a mapping of positions back to the runs.

The other combinations have to stay as they are. CR CR is still two line ends, LF CR is still two, and a plain LF is copied. CR LF inside one run gives one LF, as before. `validText` is still applied to each run by itself, because a multi-byte character whose bytes lie in different runs is malformed in each of them, and both halves should show as U+FFFD like today. The cleaner must be local to one call of `text`, so that a CR at the end of one cue never swallows an LF at the start of another.

The third case is malformed UTF-8 in ASS. For the other format, `text` takes the runs from `attributedTextFromBuffer`, which never fails, and `validText` then replaces bad bytes. For "application/x-ass" the raw payload goes to `ASSParser::parseEntry`, which raises `fn::UTF8Exception` where the text is malformed. The cleaning afterwards is never reached. An event whose text holds "caf" and a lone byte E9 gives an exception today, and one bad letter then probably stops the processing of the whole file.

I run `validText` over the payload before the parser sees it, in a helper called `parsedEvent`. The same event then gives "caf" with U+FFFD in the place of the byte. Catching the exception and returning no runs would be simpler to argue for, but it would lose the readable part of the cue. `validText` leaves valid text untouched, so a sound event reaches the parser byte for byte as before. A caller does notice this: where `text` raised for such an event, it now returns runs.

Nothing changes for callers in the interface. `convert.cpp` and `preview.cpp` call `convertFrames` on a finished list, and that keeps working on the same `entries`. The only new include is `<vector>`, which the new function names directly. The choice between the two formats in `text` becomes a single initialisation, since each branch is now one call.

The tests already build lists from hand-made data, so the new cases fit there. One should place a buffer without a start between two cues in the wrong order and expect ascending starts, together with two cues of equal start that keep their sequence. One should give the runs "Hello\r" and "\nworld" and expect a single line feed in all, and another should check that CR CR stays two. The last should feed an ASS event with a broken byte and expect U+FFFD and the rest of its text instead of an exception.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -45,21 +46,43 @@
     return text;
 }
 
+/// The runs of an ASS event. The parser raises an exception where it meets malformed UTF-8, and one
+/// bad letter must not cost the whole cue: such bytes become U+FFFD before the parser sees them.
+AttributedText parsedEvent(GstBuffer* buffer) {
+    return subtitles::ASSParser().parseEntry(validText(payloadText(buffer)));
+}
+
+/// Cleans the runs of one cue, which have to come in their order.
+///
 /// Line ends are CR LF, CR or LF here and LF alone there: a CR that stays would end a line in
-/// WebVTT, and two of them the cue.
-std::string cleanText(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            i += text.substr(i, 2) == "\r\n" ? 1U : 0U;
-            result.push_back('\n');
-        } else if (text[i] != '\0') {
-            result.push_back(text[i]);
+/// WebVTT, and two of them the cue. A CR LF is one line end also where its halves stand in two runs
+/// or have a NUL between them.
+class TextCleaner {
+public:
+    /// The text of the next run as valid UTF-8, without NULs.
+    std::string clean(std::string_view run) {
+        std::string result;
+        result.reserve(run.size());
+        for (const char character : run) {
+            append(character, result);
+        }
+        return validText(result);
+    }
+
+private:
+    void append(char character, std::string& result) {
+        if (character == '\0') {
+            return;
+        }
+        const bool endsPair = character == '\n' && isAfterCarriageReturn;
+        isAfterCarriageReturn = character == '\r';
+        if (!endsPair) {
+            result.push_back(isAfterCarriageReturn ? '\n' : character);
         }
     }
-    return validText(result);
-}
+
+    bool isAfterCarriageReturn = false;  ///< NULs do not count.
+};
 
 std::string_view trimmedBlanks(std::string_view text) {
     constexpr std::string_view blanks = " \t\n";
@@ -75,18 +98,28 @@
            text.find('.') == text.rfind('.') && text.front() != '.' && text.back() != '.';
 }
 
+/// The cues of all buffers that have a start, in the order of their starts.
+std::vector<Cue> cuesOf(const SubtitleData& data) {
+    std::vector<Cue> cues;
+    cues.reserve(data.buffers.size());
+    for (const fn::AutoPtr<GstBuffer>& buffer : data.buffers) {
+        if (GST_BUFFER_PTS_IS_VALID(buffer.get())) {
+            cues.push_back(makeCue(buffer.get(), data.timestampUnit));
+        }
+    }
+    // The library sorts too, but a single buffer without a start can leave all others in any order.
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const Cue& a, const Cue& b) { return a.start < b.start; });
+    return cues;
+}
+
 }  // namespace
 
 CueList::CueList(fn::AutoPtr<SubtitleData> loaded, const std::optional<FrameRate>& givenRate)
     : data(std::move(loaded)),
+      entries(cuesOf(*data)),
       timeUnit(data->timestampUnit == SubtitleData::FRAMES ? TimeUnit::Frames
                                                            : TimeUnit::Nanoseconds) {
-    entries.reserve(data->buffers.size());
-    for (const fn::AutoPtr<GstBuffer>& buffer : data->buffers) {
-        if (GST_BUFFER_PTS_IS_VALID(buffer.get())) {
-            entries.push_back(makeCue(buffer.get(), data->timestampUnit));
-        }
-    }
     if (timeUnit == TimeUnit::Frames) {
         takeStatedRate(givenRate);
     }
@@ -125,14 +158,12 @@
 }
 
 AttributedText CueList::text(const Cue& cue) const {
-    AttributedText text;
-    if (data->mimeType == "application/x-ass") {
-        text = subtitles::ASSParser().parseEntry(payloadText(cue.payload));
-    } else {
-        text = subtitles::attributedTextFromBuffer(cue.payload);
-    }
+    AttributedText text = data->mimeType == "application/x-ass"
+                              ? parsedEvent(cue.payload)
+                              : subtitles::attributedTextFromBuffer(cue.payload);
+    TextCleaner cleaner;
     for (AttributedText::Run& run : text) {
-        run.text = cleanText(run.text);
+        run.text = cleaner.clean(run.text);
     }
     return text;
 }
